The thumbnail grid's commands are hard to follow in its host. They appear as bare numbers such as 0, 7, 18 and 19. The rule that 0 means leaving the grid is written once for enabling an item and again for running it, and the context menu's order is buried in a sequence of calls. Please rework the context menu and the batch tool dispatch so that each command has a readable name and each rule is stated once. Users must notice no difference: same items, order, titles, enabling and batch behaviour.

The host has two places that deal in command ids. `batchFiles` receives an `actionId` and decides which batch tool to start, and `contextMenu` builds a menu whose items carry their ids as tags. Both work correctly today. The trouble is that they work with naked integers, so the meaning of each number has to be read from the comments around it.

The context menu shows this best. The ids 7, 6, 8 and 0 are passed to a local lambda called `add`, and only the title key beside each one tells what it stands for. Id 0 is special, because it is not an action of the window controller at all. It means leaving the thumbnails for the single-photo view.

That special meaning is written twice. The validator says `item.tag() == 0 || controller->canDoAction(item.tag())`, and the item's action compares the tag with 0 again to choose between `performMenuAction` and `setShowMode(MainShowModeView)`. The two checks agree now, but nothing ties them together. If one changed without the other, an item could be enabled by one rule and run by a different one.

The shape of the method adds to this. The `add` lambda captures the bundle and `this` by reference, and it holds a second lambda that captures the controller pointer and outlives the call. The present code needs a comment saying that the outer lambda is called only within the method. The menu's content is five rows, yet a reader has to get past both lambdas to find them.

I want the content as data and the behaviour as small functions. `kGridMenuRows` lists the rows from top to bottom, each with a title key and a tag, and a row whose title key is null stands for the separator. `makeGridMenuItem` turns a row into an item. `contextMenu` then only creates the menu, sets the validator and loops over the rows.

The ids get names in an unscoped enum with `long` as its underlying type. I choose an unscoped enum because `MenuItem::tag()`, `canDoAction` and `performMenuAction` all deal in `long`, so the names convert without casts. The numbers themselves must stay, since the window controller knows the commands by them.

The two rules for id 0 become `canRunGridCommand` and `runGridCommand`, which sit next to each other and both compare with `GridTagExit`. I considered giving every row its own pair of function pointers instead. The validator receives only a `MenuItem`, though, so it would have to search the table by tag to find the right pointer. For one special command among four, that is more machinery than the problem deserves.

Take two items as examples. For Move to Trash, tag 8, the present validator evaluates `8 == 0`, gets false, and returns `canDoAction(8)`; a click calls `performMenuAction(8)`. Under the new functions, 8 is not `GridTagExit`, so the same two calls are made with the same argument. For the exit item, tag 0, the validator returns true without asking the controller, and a click calls `setShowMode(MainShowModeView)`, before and after.

The separator needs a moment's thought. It comes from `MenuItem::separatorItem()`, and a menu item's tag is 0 by default, so the validator probably sees it as tag 0 if the menu asks about separators at all. That gives true today and still gives true through `canRunGridCommand`. The tag in the separator's row is never read, because `makeGridMenuItem` returns before it sets a tag.

`batchFiles` has the same weakness on a smaller scale. It compares with 18 for renaming and passes `actionId == 19` as the flag of the shared sheet, so conversion is whatever remains. I map the id to a `GridBatchTool` first, and the method then reads as a choice between tools. An `actionId` of 19 gives `Resize` and passes true, while 20 gives `Convert` and passes false, exactly as the comparison does now.

I deliberately keep conversion as the fallback of that mapping. The host interface documents 20 for converting, while the window controller has its own tag, `TagBatchConvert`, with the value 119. Both open the conversion sheet today because anything other than 18 and 19 does. Refusing unknown ids would change what a caller gets, and this work is not meant to do that, so the comment on the mapping states the fallback openly.

Two helpers complete the picture. `fileInfosFor` takes over the loop that makes one `LMFileInfo` per path in the order given, and it still runs only after the rename case has returned. `gridText` looks up a localized string by key. It serves the menu titles, and `revealFilesInFinder` uses it for its failure message too, so the lookup through `kpv::Bundle::mainBundle()` is written once. The key `IDS_FileManagerFailed` and the condition for the alert are untouched.

Lifetimes deserve care, since the stored lambdas outlive the method. Today they hold a pointer to the window controller. The validator goes on doing so, and the item's action captures a reference to that same object, so neither depends on anything local to `contextMenu`. The menu is still created once and kept in `m_contextMenu`, so its titles are still looked up at the first call. All the new names live in an unnamed namespace, which means that no header has to change.

A test should pin down the menu as callers get it: the tags 7, 6 and 8 in that order, then a separator, then tag 0, with a second call returning the same menu. It should also check that the exit item stays enabled when the controller refuses the other actions, and that performing it sets the view mode. For the batch tools, the ids 18, 19, 20 and 119 are worth covering, because the last two reach conversion only through the fallback.

@@ -3,7 +3,8 @@
  * mode, container views, the window and failure alerts go to the main window controller. The file
  * list, current index, navigation, deletion, sorting and renaming go to the viewer's navigate
  * controller, so the thumbnails and the viewer share one list and one current file. The context
- * menu is built on first use and kept; its items run the window controller's actions.
+ * menu is built on first use from the rows of kGridMenuRows and kept; its items run the window
+ * controller's actions.
  * registerThumbnailMode installs a factory that builds the controller and its host together when
  * the mode is first needed.
  */
@@ -18,6 +19,86 @@
 #include "View/NavigateController.h"
 #include "appkit/Menu.h"
 #include "foundation/Bundle.h"
+
+namespace {
+
+// Tags of the grid's commands. All but GridTagExit are action ids of the window controller.
+enum GridCommandTag : long {
+    GridTagExit = 0, // leaves the thumbnails for the single-photo view
+    GridTagReveal = 6,
+    GridTagCopy = 7,
+    GridTagMoveToTrash = 8,
+    GridTagBatchRename = 18,
+    GridTagBatchResize = 19,
+};
+
+// One row of the context menu. A row without a title key is a separator; its tag is not used.
+struct GridMenuRow {
+    const char* titleKey;
+    long tag;
+};
+
+// The context menu from top to bottom. The separator puts the exit item apart from the file
+// actions above it.
+constexpr GridMenuRow kGridMenuRows[] = {
+    {"IDS_MENU_Copy", GridTagCopy},
+    {"IDS_MENU_RevealinFinder", GridTagReveal},
+    {"IDS_MENU_MovetoTrash", GridTagMoveToTrash},
+    {nullptr, 0},
+    {"IDS_ExitThumbView", GridTagExit},
+};
+
+enum class GridBatchTool { Rename, Resize, Convert };
+
+// Every id other than those of rename and resize means convert.
+GridBatchTool batchToolForAction(long actionId)
+{
+    switch (actionId) {
+    case GridTagBatchRename:
+        return GridBatchTool::Rename;
+    case GridTagBatchResize:
+        return GridBatchTool::Resize;
+    default:
+        return GridBatchTool::Convert;
+    }
+}
+
+QString gridText(const char* key) { return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// The exit is always possible; any other command only while the window controller can do it.
+bool canRunGridCommand(MainWndController& controller, long tag)
+{
+    return tag == GridTagExit || controller.canDoAction(tag);
+}
+
+void runGridCommand(MainWndController& controller, long tag)
+{
+    if (tag == GridTagExit)
+        controller.setShowMode(MainShowModeView);
+    else
+        controller.performMenuAction(tag);
+}
+
+// The item keeps a reference to the controller, which outlives the menu.
+std::shared_ptr<kpv::MenuItem> makeGridMenuItem(MainWndController& controller, const GridMenuRow& row)
+{
+    if (!row.titleKey)
+        return kpv::MenuItem::separatorItem();
+    auto item = std::make_shared<kpv::MenuItem>(
+        gridText(row.titleKey), [&controller](kpv::MenuItem& it) { runGridCommand(controller, it.tag()); });
+    item->setTag(row.tag);
+    return item;
+}
+
+QList<std::shared_ptr<LMFileInfo>> fileInfosFor(const QList<LMPathString>& paths)
+{
+    QList<std::shared_ptr<LMFileInfo>> files;
+    for (const LMPathString& path : paths)
+        files.append(std::make_shared<LMFileInfo>(path));
+    return files;
+}
+
+} // namespace
 
 MainWndThumbnailHost::MainWndThumbnailHost(MainWndController& windowController, NavigateController& navigator,
                                            WorkspaceProvider workspace)
@@ -79,16 +160,14 @@
 
 void MainWndThumbnailHost::batchFiles(long actionId, const QList<LMPathString>& paths)
 {
-    // Tag 18 renames through the navigator so the viewer's list picks up the new names. Any other
-    // tag opens the resize-or-convert sheet, whose flag is true only for 19.
-    if (actionId == 18) {
+    // Resize and convert share one sheet, whose flag is true for resize.
+    const GridBatchTool tool = batchToolForAction(actionId);
+    if (tool == GridBatchTool::Rename) {
         m_navigator.batchRenameFiles(paths); // the viewer's list follows the new names
         return;
     }
-    QList<std::shared_ptr<LMFileInfo>> files;
-    for (const LMPathString& path : paths)
-        files.append(std::make_shared<LMFileInfo>(path));
-    MainWndEditSheets::beginBatchResizeOrConvert(m_windowController, actionId == 19, files, {});
+    QList<std::shared_ptr<LMFileInfo>> files = fileInfosFor(paths);
+    MainWndEditSheets::beginBatchResizeOrConvert(m_windowController, tool == GridBatchTool::Resize, files, {});
 }
 
 void MainWndThumbnailHost::revealFilesInFinder(const QList<LMPathString>& paths)
@@ -97,8 +176,7 @@
     // The alert shows only when the file viewer refuses the selection.
     kpv::WorkspaceServices* workspace = m_workspace ? m_workspace() : nullptr;
     if (!paths.isEmpty() && workspace && !workspace->selectFilesInFileViewer(LMPathString::pathsOf(paths)))
-        m_windowController.showFailureAlert(
-            kpv::Bundle::mainBundle().localizedString(QStringLiteral("IDS_FileManagerFailed")));
+        m_windowController.showFailureAlert(gridText("IDS_FileManagerFailed"));
 }
 
 void MainWndThumbnailHost::tellFailure(const QString& message) { m_windowController.showFailureAlert(message); }
@@ -108,34 +186,13 @@
     // Built once and then reused, so later calls return the same menu with the same items.
     if (m_contextMenu)
         return m_contextMenu;
-    const kpv::Bundle& bundle = kpv::Bundle::mainBundle();
     m_contextMenu = std::make_shared<kpv::Menu>();
     MainWndController* controller = &m_windowController;
-    // Tag 0, the exit item, is always enabled. Every other item is enabled only while the window
-    // controller can do its action.
     m_contextMenu->setValidator([controller](kpv::MenuItem& item) {
-        return item.tag() == 0 || controller->canDoAction(item.tag());
+        return canRunGridCommand(*controller, item.tag());
     });
-    // Captures bundle and the menu by reference; it is called only within this method.
-    auto add = [&](long tag, const char* titleKey) {
-        auto item = std::make_shared<kpv::MenuItem>(bundle.localizedString(QString::fromLatin1(titleKey)),
-                                                    [controller](kpv::MenuItem& it) {
-                                                        // Tag 0 leaves the thumbnails for the single-photo
-                                                        // view instead of running a menu action.
-                                                        if (it.tag() != 0)
-                                                            controller->performMenuAction(it.tag());
-                                                        else
-                                                            controller->setShowMode(MainShowModeView);
-                                                    });
-        item->setTag(tag);
-        m_contextMenu->addItem(item);
-    };
-    add(7, "IDS_MENU_Copy");
-    add(6, "IDS_MENU_RevealinFinder");
-    add(8, "IDS_MENU_MovetoTrash");
-    // The separator puts the exit item apart from the file actions above it.
-    m_contextMenu->addItem(kpv::MenuItem::separatorItem());
-    add(0, "IDS_ExitThumbView");
+    for (const GridMenuRow& row : kGridMenuRows)
+        m_contextMenu->addItem(makeGridMenuItem(*controller, row));
     return m_contextMenu;
 }
 
